The skip checks for the driving tutorial only ever skip while pictures are still showing. At that moment no step button has appeared yet, so a skip that left a waiting button on screen would go unnoticed. Please cover a skip made after a step has finished, while the button of the next step waits, for each step that leads to a button. The skip checks should also look at the panels right after the skip as well as seconds later, and confirm that the engine panel was really hidden before the skip brings it back.

The skip test calls some steps back to back, runs ten frames and then calls `SkipTutorial`. Its own comment says that ten frames are about 0.17 s, well under the shortest picture time of 1.42 s. At the moment of the skip, therefore, every started step is still showing its picture, and none has reached the point where it reveals the next button.

That makes a third of the list of names checked afterwards weaker than it looks. `HandBtn`, `ReverseBtn`, `RightBtn` and `LeftBtn` are expected to be hidden, but they are never shown in that test before the skip. The check proves that a stopped step does not reveal its button later. It does not prove that the skip hides a button that is already on screen, although the header promises that a step's illustrations and buttons go at any point of the lesson. For a player this is an ordinary moment to skip: the picture has gone, the next button is up, and they would rather drive.

Take one step before the skip. Under the present lines `CarMove` starts, ten frames pass, and the skip comes with `Forward` still up and `HandBtn` never shown. If `SkipTutorial` did everything else but left the step buttons as they were, every existing check would still pass. In the new test, `CarMove` runs for `frames_of(1.42f) + 1`, which is 86 frames, so `HandBtn` is active when the skip comes. That same faulty skip would then fail on `HandBtn`.

With two finished steps, `CarMove` runs 86 frames and `CarBreak` runs 121, since 2 s is 120 frames plus the extra one. `ReverseBtn` is then the waiting button, and `Lights` is probably still on from the hand-brake step. The skip has to clear both. The extra frame matters because `frames_of` rounds to the nearest frame: 1.42 s is 85.2 frames, so after 85 frames the time is not quite up, and after 86 it is.

To play steps to their end I need each step's method, its time and the button it reveals. That table already exists, but as a local `chain` inside the first test, while the skip test keeps its own list of lambdas calling the same five methods in the same order. A third copy would be the wrong answer, so I move the table to namespace scope as `kChain`, with the struct renamed to `TutorialStep` because it now lives outside one function. The values stay exactly as they are, including the literal seconds. I do not replace them with the constants from the header, because a test that reads its expected times from the class could not notice a changed time.

The skip test then calls its steps through `kChain` and drops the lambdas. The pointers to member functions do the same job, the order of the five entries is the same, and the `t` reference it already has remains in use. The steps are still called without a frame between them, so the case of several pictures timed at once is preserved.

The checks after a skip are needed in two tests, so they move into the fixture as `skip_and_expect_only_engine_panel`. It performs the skip and looks at the panels twice: at zero seconds, when `frames_of` gives 0 and no frame runs, and again after five seconds. The second look is the one that exists today. The first is new and catches a skip that leaves something up for a while before it disappears. `SkipTutorial` is a plain method and `active_self` is the object's own flag, so there is no reason to wait a frame before the first look.

The five-second wait keeps its justification: the longest picture takes 4.5 s, so a step that survived the skip would have revealed its button by then. Each look has its own trace with the seconds, so a failure says whether the panel was never hidden or came back later. The names checked are the same twelve as before, and the engine panel is still expected to show.

There is a similar gap with that engine panel. The comment says that from one step on the first step has hidden it, so the skip has to bring it back, but nothing in the skip test checks that it was hidden. If it had never been hidden, the final expectation would hold without the skip doing anything. I now compare `active("Engine")` with `steps_before_skip == 0` just before the skip. With no steps the panel still shows, and with one or more steps it must be hidden. The header describes the hiding as part of starting the tutorial, so ten frames in it should already have happened.

The new test runs from one finished step to four. I leave out the fifth because `CarTurnLeft_Func` reveals the objective panel, which ends the lesson, and no button waits after it. What a skip should do to an objective panel already on screen is not something the header spells out, so I do not want a test to decide it. The mid-picture runs still check that `Objective` is not revealed after a skip.

The runs share one world, as in the existing skip test, and `Start` is shown again by hand before each run. This has a useful side effect: from the second run on, the lesson is replayed after a skip, so the steps must be able to start and finish again. The `ASSERT_TRUE` on the revealed button guards the purpose of the test. Without it, a step that failed to show its button would make the later hidden check pass for nothing, which is exactly the weakness I am closing.

The comment at the top of the file speaks of a first and a second test, so it needs to describe both kinds of skip. The timing check of the first test keeps its body and only takes its steps from the shared table. No production code has to change: the new expectations follow from the behaviour the class header documents.

@@ -2,8 +2,9 @@
  * Steps through the driving tutorial and checks which pictures and buttons show at what time.
  * Calling a step's method shows its picture at once; when the picture's time is up it is hidden
  * and the button for the next step appears, ending with the objective panel. The first test
- * follows that chain to its end, and the second breaks it off with a skip at several points and
- * makes sure that no running step brings anything back.
+ * follows that chain to its end. The others break it off with a skip, one in the middle of the
+ * pictures and one while the next button waits, and make sure that the engine panel alone is left
+ * and that no running step brings anything back.
  */
 #include "tests/gameplay/fixture.hpp"
 
@@ -33,6 +34,22 @@
   {"id": "objective", "name": "Objective", "active": false}
 ]})";
 
+// One step of the lesson: the method that starts it, the picture it shows and for how long, and
+// what appears when the picture goes.
+struct TutorialStep {
+    void (CarTutorial::*op)();
+    const char* picture;
+    float seconds;
+    const char* next;
+};
+const std::vector<TutorialStep> kChain = {
+    {&CarTutorial::CarMove, "Forward", 1.42f, "HandBtn"},
+    {&CarTutorial::CarBreak, "HandPicture", 2, "ReverseBtn"},
+    {&CarTutorial::CarMoveBack, "Reverse", 2.59f, "RightBtn"},
+    {&CarTutorial::CarTurnRight_Func, "Right", 4.5f, "LeftBtn"},
+    {&CarTutorial::CarTurnLeft_Func, "Left", 4.5f, "Objective"},
+};
+
 struct TutorialTest : ::testing::Test {
     test::GameWorld world;
     CarTutorial* tutorial = nullptr;
@@ -46,25 +63,26 @@
     bool active(const std::string& name) { return world.find_any(name)->active_self(); }
     // Rounds to the nearest frame at 60 per second: 1.42 s is 85.2 frames, so 85.
     int frames_of(float s) { return static_cast<int>(s * 60 + 0.5f); }
+    // Skips the lesson and checks what is left, at once and again after five seconds. Five seconds
+    // outlast the longest picture, 4.5 s, so a step that survived the skip would have revealed its
+    // button by then.
+    void skip_and_expect_only_engine_panel() {
+        tutorial->SkipTutorial();
+        for (float seconds : {0.0f, 5.0f}) {
+            SCOPED_TRACE(testing::Message() << seconds << " s after the skip");
+            world.frames(frames_of(seconds));
+            for (const char* name : {"Start", "Forward", "HandPicture", "Lights", "Reverse", "Right", "Left",
+                                     "HandBtn", "ReverseBtn", "RightBtn", "LeftBtn", "Objective"})
+                EXPECT_FALSE(active(name)) << name;
+            EXPECT_TRUE(active("Engine")) << "the engine can be started at once";
+        }
+    }
 };
 
 TEST_F(TutorialTest, EachStepShowsItsPictureForItsTimeThenRevealsTheNextButton) {
-    struct Step {
-        void (CarTutorial::*op)();
-        const char* picture;
-        float seconds;
-        const char* next;
-    };
-    const std::vector<Step> chain = {
-        {&CarTutorial::CarMove, "Forward", 1.42f, "HandBtn"},
-        {&CarTutorial::CarBreak, "HandPicture", 2, "ReverseBtn"},
-        {&CarTutorial::CarMoveBack, "Reverse", 2.59f, "RightBtn"},
-        {&CarTutorial::CarTurnRight_Func, "Right", 4.5f, "LeftBtn"},
-        {&CarTutorial::CarTurnLeft_Func, "Left", 4.5f, "Objective"},
-    };
     int total = 0;
     CarTutorial& t = *tutorial;
-    for (const Step& step : chain) {
+    for (const TutorialStep& step : kChain) {
         SCOPED_TRACE(step.picture);
         // The next button must still be hidden here, or finding it shown later would not prove
         // that this step revealed it.
@@ -96,25 +114,33 @@
         SCOPED_TRACE(testing::Message() << steps_before_skip << " steps before skipping");
         world.find_any("Start")->set_active(true);
         CarTutorial& t = *tutorial;
-        const std::vector<void (*)(CarTutorial&)> ops = {
-            [](CarTutorial& c) { c.CarMove(); }, [](CarTutorial& c) { c.CarBreak(); }, [](CarTutorial& c) { c.CarMoveBack(); },
-            [](CarTutorial& c) { c.CarTurnRight_Func(); }, [](CarTutorial& c) { c.CarTurnLeft_Func(); }};
         // The steps are called without a frame between them, so up to five pictures are being
         // timed at once when the skip comes.
-        for (int i = 0; i < steps_before_skip; ++i) ops[static_cast<std::size_t>(i)](t);
+        for (int i = 0; i < steps_before_skip; ++i) (t.*kChain[static_cast<std::size_t>(i)].op)();
         // Ten frames are about 0.17 s, well under the shortest picture time of 1.42 s, so any step
         // called is still running.
         world.frames(10);  // mid-picture
-        tutorial->SkipTutorial();
-        // Five seconds outlast the longest picture, 4.5 s, so a step that survived the skip would
-        // have revealed its button by now.
-        world.frames(frames_of(5));  // no step left running brings anything back
-        for (const char* name : {"Start", "Forward", "HandPicture", "Lights", "Reverse", "Right", "Left", "HandBtn",
-                                 "ReverseBtn", "RightBtn", "LeftBtn", "Objective"})
-            EXPECT_FALSE(active(name)) << name;
         // From one step on, the first step has hidden this panel, so the skip has to bring it
         // back.
-        EXPECT_TRUE(active("Engine")) << "the engine can be started at once";
+        EXPECT_EQ(active("Engine"), steps_before_skip == 0);
+        skip_and_expect_only_engine_panel();
+    }
+}
+
+TEST_F(TutorialTest, SkippingWhileTheNextButtonWaitsHidesIt) {
+    // After the last step the objective panel shows and no button waits, so the runs stop one step
+    // short of it. As above, each run begins with what the previous skip left.
+    for (std::size_t finished = 1; finished < kChain.size(); ++finished) {
+        SCOPED_TRACE(testing::Message() << finished << " steps finished before skipping");
+        world.find_any("Start")->set_active(true);
+        for (std::size_t i = 0; i < finished; ++i) {
+            (tutorial->*kChain[i].op)();
+            // One frame past the nominal time, when the picture has gone and the button has come.
+            world.frames(frames_of(kChain[i].seconds) + 1);
+        }
+        // Without a button on screen the skip would have nothing to hide.
+        ASSERT_TRUE(active(kChain[finished - 1].next));
+        skip_and_expect_only_engine_panel();
     }
 }
 
